The upload tests post mostly one kind of request: a short recording that is deleted once the server accepts it. Fields, file and deletion can each be left out of an upload, but the results are barely checked. Please cover a body and a request without fields, a request without a file, and a success that must leave the recording on disk. Also cover a recording of several hundred kilobytes, a success status other than 200, client error statuses beside 500, and a second upload of a recording that was kept. A mistake here loses a user's recording or sends a damaged one.

The upload call has three things a caller may vary: the form fields, the file, and whether the file is deleted after a success. ExecutePostRequest takes the file as an optional path and the deletion as a plain bool, so each of these has an "off" position. The tests should show what the off positions do, because they are part of the contract just as much as the full request.

The clearest gap is in the proxy test. Its upload passes false for deletion and the next check looks only at the answer, "via proxy". If the helper ignored the flag and deleted the file after every success, that test would still pass. For a recording that is the worst possible mistake, since the caller asked for the file to stay and probably has no other copy.

The failure test has the matching weakness. It sets status 500, asks for deletion, and checks that the file exists afterwards. The documented rule is broader: any status outside 200 to 299 fails before the file is deleted. An implementation that treated only 500 and above as failures would take a 404 as a success and delete the file, and the present check would not notice. I therefore want 400 and 404 beside 500.

On the body side, the hand-written expectations compare a body with fields and a file, and then one with fields only. The third form, a file with no fields, is missing. The field writer accepts a null pointer and an empty set alike, so both belong in the check. In each case the body should begin directly with the delimiter of the file part and end with the closing delimiter.

Most of these cases differ only in fields, file and deletion flag, while token, path, MIME type and form key stay the same. Writing the seven-argument call out each time would hide the one argument that matters. I put a small StartUpload in the fixture that takes exactly those three values and returns the task unawaited. Returning the task matters because the failure test has to inspect a faulted task itself, whereas the success cases can hand it to Await.

I considered routing the proxy and offline uploads through the same helper. The proxied one goes to a different URL, so the helper would need a further parameter for a single caller. I leave those calls as they are and only give the proxy test the missing check that the file still exists.

A parameterised test over every combination of the three options would be another route. I decide against it because the expectations differ in kind: one case looks at the parts, another at the disk, another at the answer text. A generic test would need conditions inside it to decide what to check, and a failing case would be harder to read than a named test.

Take a concrete input for the failure rule. With the server set to 404 and deletion asked for, nothing is exercised today, because only 500 is configured. Under the new loop the task must complete, Result must throw HttpRequestException, and the file must hold the same bytes as before. The same happens for 400 and 500. I clear the faults before setting the next one, so that each round depends on its own status alone.

Keeping the file after a failure is useful only if it can be sent again. After the loop I clear the faults and upload the same path once more with deletion on. The answer must be "uploaded", the last request must carry the unchanged bytes, and only then may the file be gone. I look at the last recorded request instead of a total count, so the check does not depend on how often the client contacted the server during the failing rounds.

For the kept file after a success I do two uploads in a row: the first with deletion off, the second with it on. After the first the bytes on disk must equal those read beforehand, and after the second the file must not exist. The contrast between the two calls shows that the flag decides the outcome. Both requests must carry the same content, which also rules out a first upload that alters the file.

A success status other than 200 needs a canned response. I use 201 with the text "created", and expect that text as the answer and the file deleted. A comparison with exactly 200 would throw there, so this check covers the range from its accepted side. I leave redirects out, since whether the client follows them would still have to be checked and is not a matter of the upload helper's options.

The long recording is about copying. The helper streams the body through a temporary file, so a loop that loses its last partial block would damage a file without any error. I use 300001 bytes. With a 4096-byte buffer, for example, that is 73 full blocks and a remainder of 993 bytes, and with 65536 bytes it is four blocks and 37857 bytes. The received part must have the full size and equal content. I compare the content as a bool, because an equality macro would print both strings when it fails.

A request without a file passes an empty optional. The server must then receive two parts for two fields, neither with a file name, and the body must not contain a filename attribute. I pass false for deletion here, because deleting makes no sense without a file. The fixture's own file must of course remain.

All new expectations rest on the documented behaviour of the helper and of the test web service, so I expect them to hold without any change to the helper. The existing assertions stay, including the one that the file exists after a failure. The fixture now names std::optional itself, so I include its header directly, and the descriptive comment above the fixture mentions the new shortcut.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -26,7 +27,8 @@
 
 // Tests the multipart upload from the part writers up to the posted request. The fixture makes a
 // real file in a temporary folder, WriteBody turns fields and file into a body for a given
-// boundary, and ExecutePostRequest sends such a body and can delete the file afterwards. The
+// boundary, and ExecutePostRequest sends such a body and can delete the file afterwards. Fields,
+// file and deletion can each be left out; StartUpload is the short way to vary these three. The
 // expected bytes are spelled out by hand once; the posting test then uses WriteBody as its
 // reference for what the server received. The clock and the settings are shared by the whole
 // process, so a test that replaces them depends on their being reset.
@@ -65,6 +67,16 @@
   T Await(engine::Task<T> task) {
     EXPECT_TRUE(testing_support::StepUntilReal(*engine, [&] { return task.IsCompleted(); }));
     return task.Result();
+  }
+
+  // Replaces the content of the fixture's file; its name stays.
+  void RewriteFile(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // Starts an upload to the fixture's web service and returns the task unawaited, so that a test
+  // can look at a failure as well. Token, path, type and key are the same for every caller.
+  engine::Task<std::string> StartUpload(const FormFields& fields, const std::optional<fs::path>& upload,
+                                        bool deleteFile) {
+    return FileUploadHelper::ExecutePostRequest(Token("tok"), web.Url("/Resource/PushAudio"), fields, upload,
+                                                "audio/wav", "file", deleteFile);
   }
 
   FakeWebService web;
@@ -101,6 +113,19 @@
                                "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"take 1.wav\"\r\n" +
                                "Content-Type: audio/wav\r\n\r\n" + FileBytes() + "\r\n" + "--" + b + "--";
   EXPECT_EQ(withFile.str(), expected);
+
+  // Without fields the body begins with the file part's delimiter. Absent fields and an empty set
+  // of them give the same bytes.
+  const std::string expectedFileOnly =
+      "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"take 1.wav\"\r\n" +
+      "Content-Type: audio/wav\r\n\r\n" + FileBytes() + "\r\n--" + b + "--";
+  const FormFields noFields;
+  std::ostringstream absentFields;
+  FileUploadHelper::WriteBody(absentFields, b, nullptr, &file, &type, &key);
+  EXPECT_EQ(absentFields.str(), expectedFileOnly);
+  std::ostringstream emptyFields;
+  FileUploadHelper::WriteBody(emptyFields, b, &noFields, &file, &type, &key);
+  EXPECT_EQ(emptyFields.str(), expectedFileOnly);
 
   // Without a file the closing line follows the last field's CR LF directly.
   std::ostringstream fieldsOnly;
@@ -155,13 +180,51 @@
 }
 
 TEST_F(UploadTest, AFailedUploadKeepsTheFile) {
-  web.SetFault("/Resource/PushAudio", {.status = 500});
-  // Deletion is asked for here too, so the file's survival shows that it depends on success.
-  auto task = FileUploadHelper::ExecutePostRequest(Token("tok"), web.Url("/Resource/PushAudio"), {}, file, "audio/wav",
-                                                   "file", true);
-  ASSERT_TRUE(testing_support::StepUntilReal(*engine, [&] { return task.IsCompleted(); }));
-  EXPECT_THROW(task.Result(), engine::HttpRequestException);
-  EXPECT_TRUE(fs::exists(file));
+  const std::string contentBefore = FileBytes();
+  // A refusal by the server counts as a failure just as its own error does.
+  for (const int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    web.ClearFaults();
+    web.SetFault("/Resource/PushAudio", {.status = status});
+    // Deletion is asked for here too, so the file's survival shows that it depends on success.
+    auto task = StartUpload({}, file, true);
+    ASSERT_TRUE(testing_support::StepUntilReal(*engine, [&] { return task.IsCompleted(); }));
+    EXPECT_THROW(task.Result(), engine::HttpRequestException);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(FileBytes(), contentBefore);
+  }
+
+  // The kept file is good for another attempt, and that one deletes it.
+  web.ClearFaults();
+  EXPECT_EQ(Await(StartUpload({}, file, true)), "uploaded");
+  const auto got = web.RequestsTo("/Resource/PushAudio");
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.back().parts.size(), 1u);
+  EXPECT_EQ(got.back().parts[0].content, contentBefore);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(UploadTest, ASuccessDeletesTheFileOnlyWhenAsked) {
+  const std::string contentBefore = FileBytes();
+  EXPECT_EQ(Await(StartUpload({}, file, false)), "uploaded");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(FileBytes(), contentBefore);
+  // The same call with the flag set: the flag alone makes the difference.
+  EXPECT_EQ(Await(StartUpload({}, file, true)), "uploaded");
+  EXPECT_FALSE(fs::exists(file));
+  const auto got = web.RequestsTo("/Resource/PushAudio");
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& request : got) {
+    ASSERT_EQ(request.parts.size(), 1u);
+    EXPECT_EQ(request.parts[0].content, contentBefore);
+  }
+}
+
+TEST_F(UploadTest, AnotherSuccessStatusCountsAsSuccess) {
+  // Success is the whole range from 200 to 299, not 200 alone.
+  web.SetResponse("POST", "/Resource/PushAudio", {.status = 201, .body = "created", .contentType = "text/plain"});
+  EXPECT_EQ(Await(StartUpload({}, file, true)), "created");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A recording goes where every other request goes: refused in offline mode before anything is
@@ -190,10 +253,45 @@
   const auto answer = Await(FileUploadHelper::ExecutePostRequest(Token("tok"), "http://service.invalid/Resource/PushAudio",
                                                                  {}, file, "audio/wav", "file", false));
   EXPECT_EQ(answer, "via proxy");
+  // A success without the wish for deletion leaves the file in place.
+  EXPECT_TRUE(fs::exists(file));
   ASSERT_FALSE(proxy.Requests().empty());
   EXPECT_TRUE(proxy.Requests()[0].viaProxy);
   EXPECT_TRUE(web.Requests().empty());
   app::Config::Reset();
+}
+
+TEST_F(UploadTest, PostsTheFieldsAloneWhenNoFileIsGiven) {
+  const FormFields fields = {{"experienceId", "exp-9"}, {"tagId", "t 1"}};
+  EXPECT_EQ(Await(StartUpload(fields, std::nullopt, false)), "uploaded");
+  const auto got = web.RequestsTo("/Resource/PushAudio");
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].parts.size(), 2u);
+  EXPECT_EQ(got[0].parts[0].name, "experienceId");
+  EXPECT_EQ(got[0].parts[0].content, "exp-9");
+  EXPECT_EQ(got[0].parts[1].name, "tagId");
+  EXPECT_EQ(got[0].parts[1].content, "t 1");
+  // No part may pose as a file, not even an empty one.
+  EXPECT_EQ(got[0].body.find("filename="), std::string::npos);
+  // The fixture's file was not part of the call.
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(UploadTest, ALongFileArrivesWhole) {
+  // Longer than the usual copy buffers and of an odd length, so the last block is a partial one.
+  const std::string content = FakeWebService::MakeContent(300001, 2);
+  RewriteFile(content);
+  EXPECT_EQ(Await(StartUpload({}, file, false)), "uploaded");
+  const auto got = web.RequestsTo("/Resource/PushAudio");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Header("Content-Length"), std::to_string(got[0].body.size()));
+  // Without fields the file is the only part.
+  ASSERT_EQ(got[0].parts.size(), 1u);
+  EXPECT_EQ(got[0].parts[0].name, "file");
+  EXPECT_EQ(got[0].parts[0].fileName, "take 1.wav");
+  EXPECT_EQ(got[0].parts[0].content.size(), content.size());
+  // Compared as a bool, because EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(got[0].parts[0].content == content);
 }
 
 TEST_F(UploadTest, PartWritersCheckTheirArgumentsInOrder) {
